When the settings file is faulty, the notice can state the wrong fault. If the stored length of a text is corrupt and far too large, the notice says the file is cut off, although nothing is missing from its end. When a file in the older text-mode form has surplus line ends after its record, the notice counts too few surplus bytes. Saving can also replace a good file with one over 1 MiB, which the program then refuses to read. The notice should name the damaged text and count surplus bytes as they are on disk. Saving oversized settings should fail and keep the old file.

The notice is the only explanation a user gets when the settings file is damaged, so a wrong statement in it sends them looking for the wrong cause. `FileFault` knows three faults: an empty file, a file cut off, and a file that is too long. Everything that is not `whole()` falls into the second, and that is more than a cut file can account for.

`UnflattenSettings` stops at the first element whose bytes the data does not hold. That can be a number at the end of a shortened file, but it can also be a text whose 32-bit count exceeds what is left. In the second case the file may have its full length, with only the count damaged. `FileFault` sees the same `whole() == false` for both and reports a cut.

Take a 140-byte file in which the count of the text labelled Record comment has become 0x7F000014. Today the notice says "the file is cut off after 140 bytes" and that the defaults apply from Record comment on. The second half is right, but the first is false, because all 140 bytes are there. With the change it says that the file is damaged and that the length of Record comment cannot be right. The defaults still apply from there on.

The difficulty is telling the two cases apart, because a file cut in the middle of a text also has a count larger than what remains. The count alone does not settle it, and `UnflattenedSettings` carries neither the count nor the offset where reading stopped. Parsing the layout a second time in this file would duplicate knowledge that belongs to the flattening code, so I want a test that uses `UnflattenSettings` as it is.

Appending zeros gives that test. If a valid file was merely cut, `kMaxSettingsFileBytes` zero bytes after it are enough to complete it: the broken text fills up, later numbers read as zero and later texts are empty. If the padded data is still not whole, the count asks for more than any settings file may hold, so it is damaged. The padded result serves only this question, and none of its values reach the record.

A file with the same contents cut to 130 bytes inside a final text of 20 characters shows the other side. Ten characters are left, the count still says 20, and the padded data is whole. The notice therefore stays "the file is cut off after 130 bytes", as it is now. A cut inside a number, or inside the count of a text, is completed by zeros in the same way.

The test has a limit that I accept. A damaged count that is too large for the file but still within the padding looks exactly like a cut, and it keeps the present wording. The file offers no evidence to decide that case, so claiming damage there would be a guess. The element named is always a text when the padded reading fails, since a number cut short is completed by the zeros and leaves only zeros behind it.

The surplus count is wrong for a different reason. When the first reading is not exact and every CR and LF stands in a pair, `ReadSettingsFile` converts the line ends back and parses again. `bytesAfter` then counts converted bytes, while the length used for a cut file is that of the stored bytes. An older-form file with one extra CR LF at its end is too long by two bytes on disk, but the notice says "1 byte".

`ToTextModeLineEnds` already maps such a tail back to its stored form. A converted file holds no CR, and each LF in it came from a CR LF pair, so the size of the reconverted tail is the size on disk. The example above then gives "2 bytes". This must happen only when the conversion took place, because a lone LF in a file read as stored is one byte and has to stay one.

Both corrections need to know which bytes the final parse used and whether they were converted. I therefore keep the stored length, the bytes, that flag and the parsed result together, and move the two-step parse beside them. The order of the attempts and the condition for the second one stay the same, so the record read from any given file does not change. Only the notice text for the two misreported faults does. The new code takes over the file's bytes with `std::move`, so I include `<utility>` directly.

The padding test rests on no valid settings file being longer than `kMaxSettingsFileBytes`, and `WriteSettingsFile` does not ensure that. It hands whatever `FlattenSettings` produces to `ReplaceFileContents`. Because the reader refuses a longer file entirely, such a save would report success, replace usable settings and leave the next start with the defaults. I check the size first and return an error before the old file is touched.

That error uses `kFileOutOfMemory`, the code `ReadRegularFile` gives for a file over its limit, with the source "Write Binary" that every write failure carries. `SaveSettingsResult` already turns any error into the message box, so the save handler needs nothing new. A file of exactly the limit is still written, which matches the reader refusing only files of more than that size.

Tests should pin down a full-length file with an enormous text count, checking that the notice names the text and does not say "cut off", and a file cut inside a text, which must keep today's wording. An older-form file with an extra CR LF should report two bytes, and the same surplus on a file read as stored should report two as well. For saving, a record with a text over 1 MiB should return the error and leave the previous file's contents unchanged. I still have to check that no existing test expects the cut-off wording for a corrupt count.

@@ -1,4 +1,6 @@
 #include "records/SettingsFile.h"
+
+#include <utility>
 
 #include "driver/ConfigLimits.h"
 #include "platform/system/Files.h"
@@ -73,15 +75,62 @@
 
 std::string ByteCount(size_t n) { return sys::FormatInt(static_cast<int64_t>(n)) + (n == 1 ? " byte" : " bytes"); }
 
+// A settings file as read: the bytes its record was taken from and what they gave.
+struct ParsedFile {
+    size_t storedBytes = 0;         // the file's length on disk
+    std::string bytes;              // as stored, or with the line ends converted back
+    bool lineEndsReversed = false;  // whether they were converted back
+    UnflattenedSettings settings;
+};
+
+ParsedFile ParseFile(std::string stored, const SettingsRecord& defaults) {
+    ParsedFile file;
+    file.storedBytes = stored.size();
+    file.bytes = std::move(stored);
+    file.settings = UnflattenSettings(file.bytes, defaults);
+    // A file stored as flattened unflattens to exactly its own length. One that
+    // does not is damaged or of the older text-mode form; only the latter, whose
+    // every CR and LF stands in a CR LF pair, goes through the reverse conversion,
+    // which would change values of any other file.
+    if (!file.settings.exact() && OnlyLineEndPairs(file.bytes)) {
+        file.bytes = sys::FromTextModeLineEnds(file.bytes);
+        file.lineEndsReversed = true;
+        file.settings = UnflattenSettings(file.bytes, defaults);
+    }
+    return file;
+}
+
+// The number of bytes after the record as the disk holds them: where the line
+// ends were converted back, every LF stands for a stored CR LF pair.
+size_t StoredBytesAfter(const ParsedFile& file) {
+    const size_t after = file.settings.bytesAfter;
+    if (!file.lineEndsReversed) return after;
+    return sys::ToTextModeLineEnds(std::string_view(file.bytes).substr(file.bytes.size() - after)).size();
+}
+
+// Whether the reading ended at a text whose count no settings file can hold. A
+// file that was only cut off is completed by enough zeros (its later texts
+// become empty); one with such a count is not.
+bool TextLengthDamaged(const ParsedFile& file) {
+    if (file.settings.whole()) return false;
+    std::string padded = file.bytes;
+    padded.append(kMaxSettingsFileBytes, '\0');
+    return !UnflattenSettings(padded, file.settings.record).whole();
+}
+
 // What was wrong with the file as a whole, as the notice says it; "" when it held
 // exactly one record.
-std::string FileFault(size_t fileBytes, const UnflattenedSettings& parsed) {
-    if (fileBytes == 0) return "the file is empty;\nthe defaults are used.";
+std::string FileFault(const ParsedFile& file) {
+    const UnflattenedSettings& parsed = file.settings;
+    if (file.storedBytes == 0) return "the file is empty;\nthe defaults are used.";
+    if (TextLengthDamaged(file))
+        return "the file is damaged: the length\nof " + parsed.firstMissing +
+               " cannot be right;\nfrom there on\nthe defaults are used.";
     if (!parsed.whole())
-        return "the file is cut off after " + ByteCount(fileBytes) + ";\nfrom " + parsed.firstMissing +
+        return "the file is cut off after " + ByteCount(file.storedBytes) + ";\nfrom " + parsed.firstMissing +
                " on\nthe defaults are used.";
     if (parsed.bytesAfter > 0)
-        return "the file is too long by " + ByteCount(parsed.bytesAfter) +
+        return "the file is too long by " + ByteCount(StoredBytesAfter(file)) +
                ";\nthe bytes after its record\nare ignored.";
     return "";
 }
@@ -110,22 +159,21 @@
 
     // Whatever the file does not hold whole takes the default: zeros would hide
     // every plot channel and set every alarm limit to 0, and "X" would save them.
-    UnflattenedSettings parsed = UnflattenSettings(file.bytes, defaults);
-    // A file stored as flattened unflattens to exactly its own length. One that
-    // does not is damaged or of the older text-mode form; only the latter, whose
-    // every CR and LF stands in a CR LF pair, goes through the reverse conversion,
-    // which would change values of any other file.
-    if (!parsed.exact() && OnlyLineEndPairs(file.bytes))
-        parsed = UnflattenSettings(sys::FromTextModeLineEnds(file.bytes), defaults);
-    UsableSettings usable = ReplaceUnusableValues(parsed.record, defaults, lists);
-    const std::string fault = FileFault(file.bytes.size(), parsed);
+    const ParsedFile parsed = ParseFile(std::move(file.bytes), defaults);
+    UsableSettings usable = ReplaceUnusableValues(parsed.settings.record, defaults, lists);
+    const std::string fault = FileFault(parsed);
     SettingsReadOutcome outcome{std::move(usable.record), {}, ""};
     if (!fault.empty() || !usable.replaced.empty()) outcome.notice = SettingsNotice(pathText, fault, usable.replaced);
     return outcome;
 }
 
 sys::ErrorRecord WriteSettingsFile(const std::filesystem::path& path, const SettingsRecord& record) {
-    return sys::ReplaceFileContents(path, FlattenSettings(record), "Write Binary");
+    const std::string bytes = FlattenSettings(record);
+    // ReadSettingsFile refuses a longer file as a whole: writing one would trade
+    // the settings on disk for a file that gives none back.
+    if (bytes.size() > kMaxSettingsFileBytes)
+        return sys::ErrorClusterFromErrorCode(sys::kFileOutOfMemory, "Write Binary");
+    return sys::ReplaceFileContents(path, bytes, "Write Binary");
 }
 
 mainroutine::StateQueue SaveSettingsResult(mainroutine::MainContext& ctx, const sys::ErrorRecord& writeError,
